Several lifecycle tests look at only part of the recorded events, so a call that is repeated, missing or made after removal can pass unnoticed. This affects late activation, destroying a parent with its child, reactivating a parent, removing a component, and removing a render hook while hooks run. Two of these checks also read fixed positions without knowing that the log is long enough, so a regression could crash the run instead of failing clearly. These tests should fail on such wrong sequences, keep everything they verify today, and pass with the engine as it is.

These tests exist to pin down a sequence of calls, and the weak ones share one fault: they record the whole sequence and then look at a few entries of it. After late activation, the test reads `g_events.back()` and `g_events[2]`. After the parent is switched on again, only the last entry is read. The removal test checks the reference and the lookups but not the events. The hook test compares a slice of three entries.

The activation test shows the effect well. Suppose a regression enables the component a second time and skips its update, so that the log reads `a.create`, `a.enable`, `a.start`, `a.enable`, `a.late`. The last entry is `a.late` and index 2 is `a.start`, so the present checks pass. A comparison with the complete list `a.create`, `a.enable`, `a.start`, `a.update`, `a.late` fails at the fourth entry and prints both sequences.

The hook test has a more serious gap, because it misses the very thing it sets out to prove. The hook that logs "removed" is taken away before its turn, yet the comparison covers only indices 3 to 5. If that hook still ran in the same pass, its entry would be at index 6 or later. The log would be "a", "adder", "new", "first", "self", the string of 100 't' characters and then "removed", and the present check accepts it. The comparison after the following frame would not help if the hook ran once and then disappeared.

Fixed positions are a problem of their own. `g_events[2]` is undefined behaviour when fewer than three events were recorded, and `log.begin() + 6` is undefined when the log has fewer than six entries. Both cases can arise only when the engine misbehaves, which is exactly when a test has to give a readable failure. Comparing whole vectors removes the first risk. For the hook log I put an `ASSERT_GE` on the size in front of the slice, since an `EXPECT_GE` would report the problem and then go on to the bad read.

Where the order is fully determined, I compare the whole vector instead of adding more single-position checks. This is already the style of the stronger tests, it covers everything the old assertions cover, and it needs no index arithmetic. For late activation I also switch the object off and on once more. The expected log is then only `a.disable` and `a.enable`, followed by `a.update` and `a.late` in the next frame. That shows that create and start belong to the first activation and do not come back.

The hook log is one place where I do not compare everything. The self-removing hook also adds a hook that logs "next frame", and whether that one gets a turn in the current pass depends on how the engine walks its hooks after a removal. The test leaves this open today, and I do not want to settle it by accident. So I compare the first six entries, now including the three from the Input hooks, and separately require that "removed" occurs zero times in the whole log. The comparison after the following frame stays as it is.

In the destruction test the parent has an ordered chain from the Destroy call to `a.destroy`, but the child has only a check that `c.destroy` is present. A child destroyed before its late update, or one that never receives its disable, would pass. I give the child its own chain: its update comes after the Destroy call, then its late update, disable and destroy. World.h puts destruction after the late updates, so this order holds for the child as well as for the parent.

I do not write down the complete order of the two teardowns. Whether the child's disable falls between the parent's disable and destroy is a detail of the tree walk, and the test should not depend on it. The position checks alone cannot notice a repeated call, however, because they use the first match. A count of exactly one for each update, late update, disable and destroy closes that gap. One more frame with an empty log then shows that neither component is called after it is gone.

Removing a single component needs the same care. At present a component that vanishes without `OnDisable` or `OnDestroy` satisfies the test, because the reference is empty and the lookup returns null either way. I clear the log before `world.Destroy(r)` and require it to be still empty after the call. The frame then has to give `a.update`, `a.late`, `a.disable`, `a.destroy`. The update belongs there because the world's test for a live component looks at started, enabled and destroyed, and not at a pending destruction. A further frame must add nothing.

For the deactivated parent, the size check of 1 becomes a comparison with the single entry `c.disable`. After reactivation the log has to be `c.disable`, `c.enable`, where the present check would also accept an extra create between the two. I then run one frame and expect only `c.update` and `c.late` on top. That pins down that a component which has already started does not start again when its parent returns.

The counts use `std::count`, so I include `<algorithm>` directly. The header probably arrives through the engine's own headers today, but a test that calls standard algorithms should not depend on that. Nothing else is needed: the other types and macros come from headers already included here, and no helper is worth its own name for two counts.

The main risk is expecting something that the engine does not promise. I therefore keep to the documented frame order and to the sequences that similar tests already require, and I leave the two uncertain orders open. No existing guarantee is loosened, because each replaced assertion is implied by the comparison that takes its place. What remains is to run the whole suite against the engine as it stands and confirm that these stricter expectations hold.

@@ -1,6 +1,7 @@
 // Frame order and component lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -97,10 +98,16 @@
     // Both calls happen inside SetActive, before the next Step.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.create", "a.enable"}));
     world.Step();
-    EXPECT_EQ(g_events.back(), "a.late");
-    // Index 2 follows the create and enable events, so the start is the first thing the frame
-    // adds.
-    EXPECT_EQ(g_events[2], "a.start");
+    // The whole log is compared, so a repeated create or enable, or a missing update, fails too.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+    EXPECT_TRUE(r->started());
+    // Create and start belong to the first activation; a later one brings only the enable.
+    g_events.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.disable", "a.enable"}));
+    world.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.disable", "a.enable", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderThenLateUpdates) {
@@ -203,7 +210,22 @@
     EXPECT_LT(at("a.late"), at("a.disable"));
     EXPECT_LT(at("a.disable"), at("a.destroy"));
     EXPECT_LT(at("a.destroy"), static_cast<long>(g_events.size()));
+    // The child stays alive for the rest of the frame too: its update comes after the Destroy
+    // call, and its own chain ends in a check against the size as well.
+    EXPECT_LT(at("after-destroy-call"), at("c.update"));
+    EXPECT_LT(at("c.update"), at("c.late"));
+    EXPECT_LT(at("c.late"), at("c.disable"));
+    EXPECT_LT(at("c.disable"), at("c.destroy"));
     EXPECT_LT(at("c.destroy"), static_cast<long>(g_events.size()));
+    // The positions are those of the first match, so only a count can show a repeated call.
+    for (const char* e : {"a.update", "a.late", "a.disable", "a.destroy",
+                          "c.update", "c.late", "c.disable", "c.destroy"}) {
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), e), 1) << e;
+    }
+    // The next frame has nothing left to call.
+    g_events.clear();
+    world.Step();
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
@@ -262,9 +284,14 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.disable"}));
     world.Step();
     // Still just the disable: a frame brings no calls to a component under an inactive parent.
-    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.disable"}));
     parent->SetActive(true);
-    EXPECT_EQ(g_events.back(), "c.enable");
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.disable", "c.enable"}));
+    world.Step();
+    // The component started before its parent went inactive, so the frame brings no second start
+    // and goes straight to the updates.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryLiveComponent) {
@@ -308,14 +335,23 @@
     auto* r = AddRecorder(go, "a");
     Ref<Recorder> ref(r);
     world.Step();
+    g_events.clear();
     world.Destroy(r);
     // Removing a component is deferred like destroying an object: the reference stays valid until
     // the frame ends. Only the Recorder goes; the object and its Transform remain.
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(g_events.empty());
     world.Step();
     EXPECT_FALSE(ref);
+    // The component still takes part in its last frame; disable and destroy follow the late
+    // update.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->GetComponent<Transform>(), nullptr);
+    // The object lives on, but its next frame no longer reaches the removed component.
+    g_events.clear();
+    world.Step();
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, MessagesAndInvokesByName) {
@@ -387,10 +423,16 @@
     });
     laterId = world.AddHook(FrameHook::Render, [&] { log.push_back("removed"); });
     world.Step();
+    // The size is checked first and ends the test if it is too small, because the slice below
+    // would then read past the end of the log.
+    ASSERT_GE(log.size(), 6u);
     // The first three entries are "a", "adder" and "new" from the Input hooks, which run before
     // Render in the same frame.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 6),
-              (std::vector<std::string>{"first", "self", std::string(100, 't')}));
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+              (std::vector<std::string>{"a", "adder", "new", "first", "self", std::string(100, 't')}));
+    // A removed hook that still got its turn would come after these six, so it is looked for in
+    // the whole log.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "removed"), 0);
     log.clear();
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "adder", "new", "first", "next frame"}));
